The tests of clr_ApplyIccLut always convert a whole buffer into a second one. The function also promises that source and destination may be the same place, and that it converts just the number of pixels it is given, but no test holds it to either promise. A channel written before the others are read, or a loop that runs one pixel too far, could ruin an image unnoticed. Please cover conversion within one buffer and conversion of part of a buffer, for matrix, grid and unusable transforms and for no transform at all. Failures on long buffers should name the wrong pixel.

The Transform wrapper has one way to convert pixels. Its Apply hands clr_ApplyIccLut the data of the caller's vector as source and the data of a fresh vector, out, as destination, with the count taken from the full size of the source. Any test that goes through this wrapper therefore exercises one shape of call: two separate buffers, converted from the first pixel to the last.

The function promises more than that. Its declaration says that src and dst may be the same place and that it converts count pixels. A caller may therefore correct a scan line where it lies, or correct part of a band. Both uses are natural for 24-bit image data, and I want the tests to hold the function to both.

Converting in place has a typical failure. A matrix mixes the channels, so the output red depends on the input blue, green and red. If the blue result is stored before the input red is read, two separate buffers hide the mistake, because the source never changes. With one buffer, later channels are computed from a byte that has already been converted. The same holds for a grid lookup, which needs the three input values together. The interface promises that in-place conversion works, so I expect the new checks to pass as the program stands.

The helper for this is small. ApplyInPlace takes its vector by value, so the caller's pixels stay intact for the comparison, and passes the same pointer for both sides. It returns the converted copy, which lets a test write the in-place result next to the result of Apply. I prefer a separate method to a flag on Apply, because a bare true in a call would not tell the reader what it selects.

In the comparison with lcms2, the converted cube is currently used once, inside MaxDifference. I keep it in a variable, compare it with the reference within c.tolerance as before, and then require the in-place result to equal it exactly. A tolerance would be wrong for the second comparison. Both results come from the same integer tables, so even a difference of one level means that the buffers influence the arithmetic. The cases of that table cover the matrix and the grid mode.

The white points 5000 K and 9300 K need their own check, because the comment on nearWhite in the interface describes a separate treatment of the top cell. The gray ramp from 200 to 255 already leads into white, so I convert it in place as well and compare it with out. Gray pixels are enough here: if blue changes before red is computed, the matrix sees unequal channels, and the red result can shift.

The copying paths deserve the check too. After a damaged profile, the pixel 1, 2, 3 comes back from Apply as 1, 2, 3, and I expect the same from ApplyInPlace. A buffer copied onto itself looks trivial, but a path that cleared the destination first would return zeros in place and still pass with two buffers. The freed grid transform at the end of the last test gets the same check.

For a null transform the present lines convert both pixels of 1, 2, 3, 4, 5, 6 into out and compare the two vectors. That cannot reveal a count that is ignored, since the count of 2 covers all six bytes. I add a call with a count of 1 into a vector of six zeros. The expected result is 1, 2, 3, 0, 0, 0, and a copy that ran on would show 4, 5, 6 in the second half.

The count needs a systematic test in the other modes, and ApplyKeepsToItsPixels provides it. It takes PixelCube(3), which has 27 pixels because three channels have three levels each. The whole cube is converted once, and then runs of pixels are converted by themselves. Each run is described by its first pixel and its count: no pixels, the first, nine in the middle, all but the first, all but the last, and the last.

The run in the middle shows what is pinned down. It starts at pixel 4 and has a count of 9, so it covers bytes 12 to 38 of the 81. Those bytes must equal the same bytes of the whole conversion. In a separate buffer filled with 0xA5, bytes 0 to 11 and 39 to 80 must still be 0xA5. In a shared buffer they must still hold the original pixels. The fill matters because an overrun in place could convert white into white and leave no trace.

The runs also settle that a pixel's result does not depend on where it lies. A run that starts at pixel 1 begins three bytes into the buffer, so the pointers are not aligned to four bytes relative to the start. The interface deals in BYTE pointers and states no alignment, so this is a legitimate call. An optimised loop that handled several pixels at once would have to get both its start and its remainder right.

The transforms for that test are made by small functions stored in the table, not placed in it as finished objects. Transform frees its ColorTransform in its destructor and can still be copied implicitly, so a copy of one with a grid would free the same memory twice. Building each one in the loop avoids that. The unusable case needs no work, because a new Transform probably starts in that mode, and the test asserts the mode in any case before it converts anything.

Readable failures are the remaining need. EXPECT_EQ on two vectors prints only the beginning of long ones, so a difference far into a large cube would be reported without its position. MaxDifference does not help either, since it gives the size of the worst difference and not its place. SamePixels returns an AssertionResult that names the first differing pixel, the byte within it and both values, and it reports unequal lengths separately. For the vectors of three or six bytes I keep EXPECT_EQ, which prints them whole.

I leave partially overlapping buffers out. The interface allows the same place for both sides and says nothing about a destination shifted by a few bytes, so a test of that would invent a guarantee. The existing expectations keep their values and tolerances, and the new ones rest on what the declaration of clr_ApplyIccLut states.

@@ -34,6 +34,21 @@
   return a.size() == b.size() ? worst : 999;
 }
 
+// Equality of two pixel buffers that names the first pixel to differ. EXPECT_EQ prints only the
+// start of a long vector, which rarely holds the place that matters.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "pixel " << i / 3 << ", byte " << i % 3 << ": " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The profile in a block of exactly its size, so that the address sanitizer
 // sees any read past its end.
 struct Exact {
@@ -63,6 +78,12 @@
     // its last bytes at zero.
     clr_ApplyIccLut(&t, pixels.data(), out.data(), static_cast<DWORD>(pixels.size() / 3));
     return out;
+  }
+  // The same conversion with one buffer as source and destination. The pixels come by value, so the
+  // caller keeps the originals to compare with.
+  Bytes ApplyInPlace(Bytes pixels) {
+    clr_ApplyIccLut(&t, pixels.data(), pixels.data(), static_cast<DWORD>(pixels.size() / 3));
+    return pixels;
   }
   ColorTransform t{};
 };
@@ -128,7 +149,11 @@
     EXPECT_EQ(t.t.mode, c.mode);
     const Bytes reference = icctest::LcmsToSrgb(c.profile, pixels);
     ASSERT_FALSE(reference.empty());
-    EXPECT_LE(MaxDifference(t.Apply(pixels), reference), c.tolerance);
+    const Bytes converted = t.Apply(pixels);
+    EXPECT_LE(MaxDifference(converted, reference), c.tolerance);
+    // Every output channel depends on all three input channels, so a channel stored before the
+    // others are read would show here. The arithmetic is the same, hence no tolerance.
+    EXPECT_TRUE(SamePixels(t.ApplyInPlace(pixels), converted)) << "in place";
   }
 }
 
@@ -266,6 +291,7 @@
     EXPECT_EQ(t.t.grid, nullptr);
     // An unusable transform passes pixels unchanged.
     EXPECT_EQ(t.Apply({1, 2, 3}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(t.ApplyInPlace({1, 2, 3}), (Bytes{1, 2, 3}));
   }
 }
 
@@ -326,6 +352,8 @@
     Bytes ramp;
     for (int v = 200; v <= 255; ++v) ramp.insert(ramp.end(), {BYTE(v), BYTE(v), BYTE(v)});
     const Bytes out = t.Apply(ramp);
+    // The blend has to work from the original channels too when the ramp is converted where it lies.
+    EXPECT_TRUE(SamePixels(t.ApplyInPlace(ramp), out)) << kelvin << " K, in place";
     for (size_t i = 3; i < out.size(); ++i) {
       // Three bytes back is the same channel one level darker, so each channel is compared with
       // itself. Equal neighbours pass, a fall does not.
@@ -367,6 +395,14 @@
   Bytes out(6, 0);
   clr_ApplyIccLut(nullptr, pixels.data(), out.data(), 2);
   EXPECT_EQ(out, pixels);
+  // One buffer for both sides is copied onto itself.
+  Bytes shared = pixels;
+  clr_ApplyIccLut(nullptr, shared.data(), shared.data(), 2);
+  EXPECT_EQ(shared, pixels);
+  // The plain copy keeps to the count as well: the second pixel stays as it was.
+  Bytes half(6, 0);
+  clr_ApplyIccLut(nullptr, pixels.data(), half.data(), 1);
+  EXPECT_EQ(half, (Bytes{1, 2, 3, 0, 0, 0}));
   // With a null buffer on either side the call has to return without touching the other one. There
   // is no result to compare, so reaching the next line is the test.
   clr_ApplyIccLut(nullptr, nullptr, out.data(), 2);
@@ -381,6 +417,63 @@
   EXPECT_EQ(grid.t.grid, nullptr);
   EXPECT_EQ(grid.t.mode, CLR_MODE_UNUSABLE);
   EXPECT_EQ(grid.Apply(pixels), pixels);
+  EXPECT_EQ(grid.ApplyInPlace(pixels), pixels);
+}
+
+TEST(ProfileReader, ApplyKeepsToItsPixels) {
+  // Three levels in each channel, 27 pixels in all.
+  const Bytes pixels = icctest::PixelCube(3);
+  const size_t total = pixels.size() / 3;
+  // The transforms are built inside the loop: Transform frees its tables, so a copy of one in this
+  // table would free them twice.
+  const struct {
+    const char* name;
+    std::function<int(Transform&)> build;
+    LONG mode;
+  } cases[] = {
+      {"matrix", [](Transform& t) { return t.Parse(icctest::Build(DisplayWithMatrix())); }, CLR_MODE_MATRIX},
+      {"matrix with the near-white blend",
+       [](Transform& t) { return clr_BuildWhitePointTransform(&t.t, 5000, 22); }, CLR_MODE_MATRIX},
+      {"grid", [](Transform& t) { return t.Parse(icctest::Build(ScannerWithGrid(5, true, true))); }, CLR_MODE_GRID},
+      {"unusable", [](Transform&) { return 0; }, CLR_MODE_UNUSABLE},
+  };
+  // Both numbers count pixels, not bytes.
+  const struct {
+    const char* name;
+    size_t first, count;
+  } runs[] = {
+      {"no pixels", 0, 0},
+      {"the first pixel", 0, 1},
+      {"nine in the middle", 4, 9},
+      {"all but the first", 1, total - 1},
+      {"all but the last", 0, total - 1},
+      {"the last pixel", total - 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform t;
+    ASSERT_EQ(c.build(t), 0);
+    ASSERT_EQ(t.t.mode, c.mode);
+    const Bytes converted = t.Apply(pixels);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      const size_t start = 3 * run.first;
+      const DWORD count = static_cast<DWORD>(run.count);
+      // The run has the colours of the whole conversion, and the bytes around it stay as they were.
+      auto withRun = [&](Bytes expected) {
+        for (size_t i = start; i < start + 3 * run.count; ++i) expected[i] = converted[i];
+        return expected;
+      };
+      // The fill shows an overrun even where a pixel converts to itself, as white may.
+      const Bytes filled(pixels.size(), 0xA5);
+      Bytes separate = filled;
+      clr_ApplyIccLut(&t.t, pixels.data() + start, separate.data() + start, count);
+      EXPECT_TRUE(SamePixels(separate, withRun(filled))) << "two buffers";
+      Bytes shared = pixels;
+      clr_ApplyIccLut(&t.t, shared.data() + start, shared.data() + start, count);
+      EXPECT_TRUE(SamePixels(shared, withRun(pixels))) << "one buffer";
+    }
+  }
 }
 
 }  // namespace
